When the bag and use-popup tests break, they say too little about why. A popup widget, a component or a screen that is missing is read through a null pointer, which can take the whole test program down instead of failing one test. A refused tap, or a screen that should be open and is not, is reported only as a false value. Failures should name the widget path or screen key concerned, the reason a tap was refused, and the screens on the stack at that moment. What the tests check must stay the same.

The helpers of this fixture read the popup through chained pointers. `Count()` takes whatever `FindByPath` returns, calls `GetComponent` on it and reads `text` from the result, and neither pointer is checked. `ConfirmOn()`, `InputOn()` and `Slider()` do the same. While the scene is built as expected this works, but a test exists for the day when it is not. On that day a renamed or missing widget gives a null dereference, which probably ends the process and hides the results of the tests that have not run yet.

`OpenBag()` and `OpenUse()` have the same weakness one level higher. Each dereferences a `dynamic_cast` of the registered controller directly. The shared `Run` helper reports a task that never completes as a non-fatal expectation and then returns, so a popup that hangs while opening can reach this cast with nothing registered. The useful message is then followed at once by a crash.

The remaining helpers do not crash, but they say little. `Open()` joins three conditions into one `bool`: the screen is registered, its object is active in the hierarchy, and it is not closing. When `EXPECT_TRUE(Open(c.opened))` fails, the output shows that the expression was false and not which of the three conditions broke. These are quite different faults: a popup that was never requested, one that was hidden, and one on its way out.

For `Open()` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so the two expectations in the full-bag test keep their wording, including the extra text streamed after the second one. The three conditions are tested in the same order as before, so the answer is the same for any screen and only the explanation is new. Moving the explanation into each expectation as streamed text would repeat it and could not easily say which condition failed.

Take the key "s_popupExpandSlot" when the offer was never opened and only the use popup is on the stack. Today `Open` gives `false`, and the report says that `Open(c.opened)` was false where true was expected. With the new result the report also reads that s_popupExpandSlot is not registered and that the stack holds "s_popupUsingConsumable". If the popup is registered but its object is inactive, the text says "is not active" instead. The stack's content comes from `StackKeys()`, which the screen fixture already offers, and `PrintToString` formats the list.

For widgets and screens I need a reference back, so an assertion result does not fit. An `ASSERT_` macro does not fit either, because it can be used only in functions that return `void`. I therefore throw `std::runtime_error` with the path or key in its text. GoogleTest catches exceptions by default and reports them as a failure of the running test, after which the next test can start. The program's shared screen-world helper treats a missing widget in the same way, so this is not a new convention.

I keep the lookup of a widget apart from the lookup of its component. `Part` finds the object under `kPopup`, and `PartAs` finds a component on it. For `Count()` with no "Count" widget, the present code calls `GetComponent` through a null pointer, while the new code throws "no widget " followed by the full path. If the widget is there but carries no `Text`, the message says that the path lacks one. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but it stays recognisable and saves passing a type name at each call.

`RegisteredAs` makes a similar distinction for screens. A null result of the cast can mean that nothing is registered under the key or that a controller of another type is. The second case is plausible in this fixture family, because a probe screen can stand in for a real one under the same key. I keep the uncast controller pointer long enough to tell the two apart, and I add the stack to both messages.

The taps need one more piece of care. `Engine::UI::Tap` returns only whether the tap arrived and logs the reason when it is blocked, so the assertion itself shows nothing useful. `WhyNotTappable` gives the reason as text, but it describes the present moment. I ask it before tapping, because a tap can change the state that it would describe. It is empty when the touch would land, so a tap that lands but finds no willing handler needs its own wording, "no interactable handler". A tap on "Input/Minus" that something covers then fails with the button's name and the obstacle.

The full-bag test has one more unguarded read. It evaluates `Screen(c.opened)->lastData.get()` just after expectations that do not stop the test, so a missing offer is first reported and then dereferenced. I assert on the probe pointer before I use it. The existing assertion on `data` stays, because a probe opened with data of the wrong kind is a separate fault.

In the loot preview test I hold a reference to the `Text` component where the present code holds a path and looks it up twice. Moving the slider to 1 happens within the same opening of the popup, and reading `value.text` afterwards reads the current string of that component. The expected texts "17K" and "5760" stay as they are, and so do the two checks on whether the "Reward" group is active. A stale copy would be a danger if I stored the string itself, which is why I bind the component.

No new test is needed, because the passing paths of these tests already go through the helpers. What has to hold is that the same values are compared: "1/2" and "0/2" after the two minus taps, and confirm turning off and then on again. The failing paths are best checked by hand, for example by misspelling a widget name for a moment and confirming that a single test fails with the path in its message. The only new includes are `<stdexcept>` and `<typeinfo>`, for the exception and the type name.

@@ -7,7 +7,9 @@
  * reopened screen is the same object as before.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,13 +71,31 @@
 
     // Being registered is not enough, because a closed popup keeps its controller. The object must
     // also be active and not already on its way out.
-    bool Open(std::string_view key) {
+    // A failure says which of these does not hold.
+    ::testing::AssertionResult Open(std::string_view key) {
         const auto* screen = manager().RegisteredController(key);
-        return screen && screen->gameObject().activeInHierarchy() && !screen->IsClosePopup;
+        if (!screen)
+            return ::testing::AssertionFailure() << key << " is not registered" << StackText();
+        if (!screen->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << key << " is not active" << StackText();
+        if (screen->IsClosePopup)
+            return ::testing::AssertionFailure() << key << " is closing" << StackText();
+        return ::testing::AssertionSuccess();
+    }
+    // The end of a failure message about a screen.
+    std::string StackText() { return "; the stack holds " + ::testing::PrintToString(StackKeys()); }
+    // The screen registered under `key`; a missing one, or one of another type, ends the test.
+    template <class T>
+    T& RegisteredAs(std::string_view key) {
+        auto* controller = manager().RegisteredController(key);
+        if (auto* screen = dynamic_cast<T*>(controller))
+            return *screen;
+        throw std::runtime_error(std::string(key) +
+                                 (controller ? " has another type" : " is not registered") + StackText());
     }
     SceneInventory& OpenBag() {
         Run(manager().Popup("s_inventory"));
-        return *dynamic_cast<SceneInventory*>(manager().RegisteredController("s_inventory"));
+        return RegisteredAs<SceneInventory>("s_inventory");
     }
     // Opens the popup with its data directly, without the bag or a tap. An item can therefore be
     // opened that the bag would not need to list.
@@ -83,7 +103,7 @@
         auto data = std::make_shared<UsingConsumableScene::ConsumableSceneData>();
         data->ItemId = itemId;
         Run(manager().Popup("s_popupUsingConsumable", data));
-        return *dynamic_cast<UsingConsumableScene*>(manager().RegisteredController("s_popupUsingConsumable"));
+        return RegisteredAs<UsingConsumableScene>("s_popupUsingConsumable");
     }
     // Gives the shown cells in order, with "*" after an id whose red dot is lit, as in "UHC01*".
     // Pooled cells not in use are inactive and left out.
@@ -97,20 +117,39 @@
     }
     // The label reads "chosen/possible", for example "1/2".
     std::string Count() {
-        return FindByPath(std::string(kPopup) + "Count")->GetComponent<Engine::UI::Text>()->text;
+        return PartAs<Engine::UI::Text>("Count").text;
     }
     bool ConfirmOn() {
-        return FindByPath(std::string(kPopup) + "Confirm")->GetComponent<Engine::UI::Button>()->interactable;
+        return PartAs<Engine::UI::Button>("Confirm").interactable;
     }
     // The canvas group sits on the parent of the slider and of the plus and minus buttons, so one
     // flag tells whether they all take input.
     bool InputOn() {
-        return FindByPath(std::string(kPopup) + "Input")
-            ->GetComponent<Engine::UI::CanvasGroup>()
-            ->interactable;
+        return PartAs<Engine::UI::CanvasGroup>("Input").interactable;
     }
     Engine::UI::Slider& Slider() {
-        return *FindByPath(std::string(kPopup) + "Input/Slider")->GetComponent<Engine::UI::Slider>();
+        return PartAs<Engine::UI::Slider>("Input/Slider");
+    }
+    // A widget of the use popup, and a component of one. What is missing ends the test with an
+    // exception that names the path, where a null pointer would end the whole test program.
+    Engine::GameObject& Part(const std::string& name) {
+        if (Engine::GameObject* found = FindByPath(kPopup + name))
+            return *found;
+        throw std::runtime_error("no widget " + (kPopup + name));
+    }
+    template <class T>
+    T& PartAs(const std::string& name) {
+        if (T* component = Part(name).GetComponent<T>())
+            return *component;
+        throw std::runtime_error(kPopup + name + " lacks a " + typeid(T).name());
+    }
+    // Asks for the obstacle before the tap, since the tap can change what stands in its way.
+    ::testing::AssertionResult Tapped(Engine::GameObject& target) {
+        const std::string obstacle = Engine::UI::WhyNotTappable(target);
+        if (Engine::UI::Tap(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.name() << " did not take the tap: "
+                                             << (obstacle.empty() ? "no interactable handler" : obstacle);
     }
 };
 
@@ -136,10 +175,10 @@
     EXPECT_EQ(bag.listInventoryItems.size(), 3u) << "cells are reused, never made again";
 
     // A tap opens the use popup for the item instead of the tooltip.
-    ASSERT_TRUE(Engine::UI::Tap(bag.listInventoryItems[0]->gameObject()));
+    ASSERT_TRUE(Tapped(bag.listInventoryItems[0]->gameObject()));
     RunFrames(3);
     auto* use = dynamic_cast<UsingConsumableScene*>(manager().RegisteredController("s_popupUsingConsumable"));
-    ASSERT_NE(use, nullptr);
+    ASSERT_NE(use, nullptr) << "the tap opened no use popup" << StackText();
     EXPECT_EQ(use->currentId, "ITEM020");
 }
 
@@ -152,12 +191,12 @@
     EXPECT_EQ(Slider().value(), 2.0f);
     EXPECT_EQ(Count(), "2/2");
     EXPECT_TRUE(ConfirmOn());
-    ASSERT_TRUE(Engine::UI::Tap(*FindByPath(std::string(kPopup) + "Input/Minus")));
+    ASSERT_TRUE(Tapped(Part("Input/Minus")));
     EXPECT_EQ(Count(), "1/2");
-    ASSERT_TRUE(Engine::UI::Tap(*FindByPath(std::string(kPopup) + "Input/Minus")));
+    ASSERT_TRUE(Tapped(Part("Input/Minus")));
     EXPECT_EQ(Count(), "0/2");
     EXPECT_FALSE(ConfirmOn()) << "no use chosen";
-    ASSERT_TRUE(Engine::UI::Tap(*FindByPath(std::string(kPopup) + "Input/Plus")));
+    ASSERT_TRUE(Tapped(Part("Input/Plus")));
     EXPECT_TRUE(ConfirmOn());
     manager().Close();
     RunFrames(2);
@@ -190,18 +229,18 @@
     // "17K". The VIP row's maxIdleTime of 43200 does not cut the amount.
     player().inventory.items = {{"ITEM018", 3}};  // eight hours of CUR1 each
     OpenUse("ITEM018");
-    EXPECT_TRUE(FindByPath(std::string(kPopup) + "Reward")->activeSelf());
-    const std::string value = std::string(kPopup) + "Reward/Value";
+    EXPECT_TRUE(Part("Reward").activeSelf());
+    const auto& value = PartAs<Engine::UI::Text>("Reward/Value");
     // Three uses: 86,400 s, 8,640 periods of 2.
-    EXPECT_EQ(FindByPath(value)->GetComponent<Engine::UI::Text>()->text, "17K");
+    EXPECT_EQ(value.text, "17K");
     // One use is 28,800 seconds, or 2,880 periods of 2, and 5,760 is still written out in full.
     Slider().SetValue(1);
-    EXPECT_EQ(FindByPath(value)->GetComponent<Engine::UI::Text>()->text, "5760");
+    EXPECT_EQ(value.text, "5760");
     manager().Close();
     RunFrames(2);
     player().inventory.items = {{"ITEM020", 10}};
     OpenUse("ITEM020");
-    EXPECT_FALSE(FindByPath(std::string(kPopup) + "Reward")->activeSelf());
+    EXPECT_FALSE(Part("Reward").activeSelf());
 }
 
 TEST_F(InventoryTest, AFullBagOffersItsEnlargementOrSaysNoneIsLeftAndSendsNothing) {
@@ -237,7 +276,9 @@
         // The probe screen keeps the data it was opened with, which shows that the offer is for
         // the bag that is full and not for the other one.
         if (std::string(c.opened) == "s_popupExpandSlot") {
-            const auto* data = dynamic_cast<const Gacha::ExpandSlotData*>(Screen(c.opened)->lastData.get());
+            const auto* probe = Screen(c.opened);
+            ASSERT_NE(probe, nullptr) << "no probe under " << c.opened << StackText();
+            const auto* data = dynamic_cast<const Gacha::ExpandSlotData*>(probe->lastData.get());
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(data->InventoryType, c.type);
         }
